The waits in the share worker tests poll helpers that do far more work than the answer needs. Waiting for a worker to end searches all of `/proc` at every look and opens two files for each process on the machine. Other waits re-read the fake worker's start log, or search the whole captured log again, each time. On a loaded machine this competes with the workers being waited for. Make each look cheap, keep every existing check as strict as it is, and pin down how a running, an unreaped and a reaped process are told apart.

The cost sits in the helpers that the waits call. `ORV_TRY_VERIFY` and `ORV_TRY_COMPARE` evaluate their expression through `QTest::qWaitFor`, which asks again after a short pause until the condition holds. Whatever stands in the expression is therefore the hot path of this test program, and it runs most often when the machine is busy and the awaited work is slow.

The worst case is `workersOf`. It lists the folders of `/proc` through `QDir::entryList`, which builds a string for each entry and sorts them. For every process it then opens both `stat` and `cmdline`, reads the stat line whole and splits it into a list of all its fields, and splits the command line as well. Only after all that does it ask whether the process is a child of this one, which nearly every process on the machine is not.

Take a machine with 300 processes, one of which is a worker. A look under the present lines opens 600 files and builds 600 lists to find one number. If the parent is checked first, the same look opens 300 `stat` files and then `cmdline` only for the living children of the test program, so about 301 files when the worker is its one child.

The cheap order is clear: the state and the parent both stand right after the name in `stat`, so they can reject a process before anything else is touched. I put that into a small `lookAtProcess`, which reads the line once into a stack buffer and takes just these two values. The buffer holds 511 bytes, while the name is short and stands at the front, so a cut at the far end would not matter.

The name needs care, because a program may have brackets or blanks in it. The present code looks for the last closing bracket, and I keep that rule with `strrchr`. For a line such as `4242 (a) b) S 4100 4242`, the present lines give field 0 as `S` and field 1 as 4100. The new `sscanf` after the last bracket gives state `S` and parent 4100 too.

For the listing I use `opendir` and `readdir` instead of `QDir`. The names are enough here: `strtoll` gives 0 for entries such as `self` or `sys`, and those are passed over without opening anything. The numbers now come in the order the kernel lists them instead of sorted by name. That makes no difference to a result of one worker or none, which is what the check of the held walk expects.

I considered reading the `children` file that the kernel can offer for each thread, which would avoid the walk over `/proc` altogether. It depends on a kernel option and would need a pass over all threads of the test program, since workers are started from a thread of their own. A test helper should not depend on how the kernel was built, so the walk stays and only becomes cheaper.

`isAlive` reads the same `stat` line, so it uses the same look. This also settles a small race. If the process is reaped after the file is opened but before it is read, the present code gets an empty line, finds that the state is not `Z`, and calls the process alive for that look. With `lookAtProcess` a failed or empty read leaves the state at zero, which means there is no such process, and `isAlive` answers false.

A cheaper walk is still a walk, and the end of the held walk test does not need one per look. The test has already checked that exactly one worker runs, so its number is known. I keep that list, wait with `isAlive` on its first entry, and then search `/proc` once to verify that no worker of the share is left. While the worker lives, a look then opens one file.

The final condition there stays as strong as it was. `workersOf` already leaves out processes in state `Z`, and `isAlive` treats those as ended too, so the wait ends under the same rule. No new worker should appear in between, because `workers.end()` has been called and `ShareWorkers` ends whatever is asked later as `Stopped`.

In `questionsWaitForReady` the second wait evaluates `fake.starts().first()` at every look, so it reads and parses the start log again to get a number that does not change. The wait before it has already established that there is a first start. Taking that number once leaves a single look at one process per poll.

The `pauses` lambda has the same trouble in another form. It goes through all captured lines from the beginning each time, though the lines before the last look cannot have changed: `MessageCapture` only appends while it lives. With 40 lines captured and 2 new since the last look, the present lambda searches 42, and one that remembers its position searches 2. The texts it collects and their order are the same, so the comparison with `1000 ms`, `2000 ms` and `4000 ms` is untouched.

Several checks now rest on `lookAtProcess`, so it deserves a case of its own. The test program itself must be alive and show `getppid()` as its parent. A forked child that calls `_exit` at once must reach state `Z`, still name this process as its parent, and count as not alive. After `waitpid` it must still count as not alive. I poll for `Z` with `ORV_TRY_COMPARE` instead of using a blocking `waitid`, which a `SIGCHLD` could interrupt.

Forking in a program with threads is safe here, because the child does nothing but `_exit`. The case assumes that nothing else in the process reaps children it did not start. That is probably so, since such a reaper would also break `QProcess`, but it is worth confirming for the code that starts the workers.

@@ -26,10 +26,16 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using orvane::systemfm::FontFoldersChannel;
 using orvane::systemfm::ShareLock;
@@ -56,23 +62,65 @@
     return posted;
 }
 
+// What /proc tells of a process at one look.
+struct ProcessLook {
+    // As the kernel names it ('Z': ended, not reaped); 0 when there is no
+    // such process.
+    char state = '\0';
+    qint64 parent = 0;
+};
+
+// Asked at every look of a wait, and of every process of the machine: one
+// file read once, without taking the rest of its line apart.
+ProcessLook lookAtProcess(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ProcessLook();
+    char line[512];
+    const ssize_t size = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (size <= 0)
+        return ProcessLook();
+    line[size] = '\0';
+    // The program's name stands in brackets and may hold some itself.
+    const char *nameEnd = std::strrchr(line, ')');
+    long long parent = 0;
+    ProcessLook look;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %lld", &look.state, &parent) != 2)
+        return ProcessLook();
+    look.parent = parent;
+    return look;
+}
+
 // The living workers of the share mounted at point that are children of
-// this process (other tests' workers of other shares may still run).
+// this process (other tests' workers of other shares may still run). Only
+// the command lines of our own children are read.
 QList<qint64> workersOf(const QString &point)
 {
     QList<qint64> workers;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return workers;
+    const auto closeProcesses = qScopeGuard([processes] { ::closedir(processes); });
+    const QByteArray mountPoint = QFile::encodeName(point);
+    const qint64 self = ::getpid();
+    while (const dirent *entry = ::readdir(processes)) {
+        // 0 for the entries that are no process.
+        const qint64 pid = std::strtoll(entry->d_name, nullptr, 10);
+        if (pid <= 0)
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const ProcessLook look = lookAtProcess(pid);
+        if (look.state == '\0' || look.state == 'Z' || look.parent != self)
+            continue;
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!command.open(QIODevice::ReadOnly))
+            continue;
         const QList<QByteArray> arguments = command.readAll().split('\0');
-        if (fields.value(0) != "Z" && fields.value(1).toLongLong() == ::getpid()
-            && arguments.value(1) == "--share" && arguments.value(2) == QFile::encodeName(point))
-            workers.append(entry.toLongLong());
+        if (arguments.value(1) == "--share" && arguments.value(2) == mountPoint)
+            workers.append(pid);
     }
     return workers;
 }
@@ -135,11 +183,8 @@
 
 bool isAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    const char state = lookAtProcess(pid).state;
+    return state != '\0' && state != 'Z';
 }
 
 } // namespace
@@ -269,11 +314,15 @@
         QVERIFY(walking->wait(2000));
         QCOMPARE(walked, ShareWorkers::AskEnd::Stopped);
         QVERIFY2(!m_mount->watchdogFreed(), "the asker waited for the share");
-        QCOMPARE(workersOf(m_mount->path()).size(), 1);
+        const QList<qint64> held = workersOf(m_mount->path());
+        QCOMPARE(held.size(), 1);
         workers.end();
         QCOMPARE(queued.front()->ended.load(), int(ShareWorkers::AskEnd::Stopped));
         m_mount->set(QJsonObject());
-        ORV_TRY_VERIFY(workersOf(m_mount->path()).isEmpty());
+        // The wait looks at the one worker; all processes are searched once,
+        // after it.
+        ORV_TRY_VERIFY(!isAlive(held.first()));
+        QVERIFY(workersOf(m_mount->path()).isEmpty());
     }
 
     // A file whose reading takes the share longer than a read may go
@@ -525,7 +574,28 @@
         QCOMPARE(answers, 0);
         QCOMPARE(fake.inputBytes(), qint64(0));
         ORV_TRY_VERIFY(!fake.starts().isEmpty());
-        ORV_TRY_VERIFY(!isAlive(fake.starts().first()));
+        const qint64 started = fake.starts().first();
+        ORV_TRY_VERIFY(!isAlive(started));
+    }
+
+    // The look at a process that the waits above rest on tells a running one
+    // from one that has ended, reaped or not, and whose child it is.
+    void processLookTellsAnEndedOne()
+    {
+        QVERIFY(isAlive(::getpid()));
+        QCOMPARE(lookAtProcess(::getpid()).parent, qint64(::getppid()));
+
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        QVERIFY(child > 0);
+        // Ended, and not reaped yet.
+        ORV_TRY_COMPARE(lookAtProcess(child).state, 'Z');
+        QCOMPARE(lookAtProcess(child).parent, qint64(::getpid()));
+        QVERIFY(!isAlive(child));
+
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(!isAlive(child));
     }
 
     // What a worker tells of its log reaches the service's within a bound of
@@ -601,9 +671,14 @@
         const FakeWorker fake(QStringLiteral("exits"));
         ShareWorkers workers;
         const orvtest::MessageCapture capture;
-        const auto pauses = [&capture] {
-            QStringList told;
-            for (const QString &line : capture.lines()) {
+        // Asked at every look of a wait: each line is searched once, as the
+        // capture only adds to them.
+        QStringList told;
+        int searched = 0;
+        const auto pauses = [&capture, &told, &searched] {
+            const QStringList lines = capture.lines();
+            for (; searched < lines.size(); ++searched) {
+                const QString &line = lines.at(searched);
                 const int at = line.indexOf(QLatin1String("it starts again in "));
                 if (line.contains(QLatin1String("--share")) && at >= 0)
                     told.append(line.mid(at + 19));
